When the library loads but KVServerStart reports failure, dll_host dies on an uncaught std::out_of_range instead of exiting with code 1 and one line. It should exit that way here too, naming the load, the library and the returned result, so the cause is clear.

After each load, main searches the transcript for "tick\n" and passes the position straight to text.substr. That assumes a session was played. KVServerStart returns an int32_t, and the host probably skips the session when that value is not 0, yet still comes back to main as if the run had succeeded. The transcript then has no tick, find gives std::string::npos, and substr with that start position throws std::out_of_range. Nothing around those lines catches it, so the program terminates abnormally. The opening comment, however, promises exit code 1 with one line for a failed load, and someone testing a broken library needs that line most.

I want the check right where the position is found, because a missing tick is exactly the condition that breaks substr. Making Run return false would also avoid the exception, but Run probably learns only whether the start succeeded, not the value, so its message would lack the most useful detail. The transcript already records the result in a line starting with KV_SERVER_START_NAME, and main has both the text and the load number at hand. Quoting that line keeps the host's wording and needs no new state. It does rely on the line being written whenever KVServerStart has returned, which the host has to guarantee.

Take a first load whose transcript contains "KVServerStart -> -1" and no tick. Today tick is npos and the substr call throws. With the check, stderr gets "dll_host: load 1 of ./lib.so: KVServerStart -> -1, no session played" for a library given as ./lib.so, and the exit code is 1. If only the second load fails, the message says load 2, which points at state left over from the first. A transcript that does contain a tick takes the same path to firstTicks as before.

The opening comment should name the failed start next to the failed load. A test would need a small library whose KVServerStart returns a nonzero value, and should pin down the exit code, the single line and the quoted result. The same return also applies with --write, so a failed start probably leaves the existing SESSION file untouched, which is worth checking as well.

@@ -7,7 +7,8 @@
 //
 // Usage: dll_host LIBRARY SESSION           check against SESSION
 //        dll_host LIBRARY SESSION --write   write SESSION anew
-// Exit code 0; 1 with one line on the first difference or a failed load.
+// Exit code 0; 1 with one line on the first difference, a failed load or a
+// failed start, which is given with the result of KVServerStart.
 #include <corvane/KVServerApi.h>
 
 #include <cstdio>
@@ -340,6 +341,15 @@
         }
         const std::string text = host.transcript.str();
         const std::size_t tick = text.find("tick\n");
+        if (tick == std::string::npos) {
+            // Every session begins with a tick, so none was played: the
+            // library failed to start. The transcript has the result.
+            const std::size_t at = text.find(KV_SERVER_START_NAME);
+            const std::string result = text.substr(at, text.find('\n', at) - at);
+            std::fprintf(stderr, "dll_host: load %d of %s: %s, no session played\n", load + 1, argv[1],
+                         result.c_str());
+            return 1;
+        }
         firstTicks[load] = text.substr(tick, text.find("UnlockTargets\n", tick) - tick);
         transcript += text;
     }
